The dialog placement test copes badly with a wrong setup. A row whose dialog name the test does not know silently opens the schedule-a-meeting dialog, and can pass under the wrong name. When the modal window that the question helper finds is not a `QDialog`, the helper calls `reject()` through a null pointer, and a crash there would hide the other rows' results.

An unknown name should fail its own row and say which name it was. A modal window that is not a dialog should be reported and closed, and the question under it should still be read; a test should cover this. When no place was read, the failure should name the row's dialog.

There are two weak spots, and both concern input that the test does not expect. In `questionPlace()`, the `read` lambda takes whatever `QApplication::activeModalWidget()` returns, stores its frame, and then calls `reject()` on the result of `qobject_cast<QDialog *>`. Nothing checks that cast. In `centredOverItsWindow()`, the last branch is a plain `else`, so any name that matches no earlier branch ends up on the home page.

The helper's case is the more damaging one. A modal window in Qt can be any `QWidget` with a window modality, so the cast can legitimately give null. Suppose a plain application-modal `QWidget` at (50, 60) is the active modal window. The present lines store its frame as the question's place, and then call a virtual function through a null pointer, which in practice ends the whole executable. Even without the crash, the stored rectangle would belong to the wrong window.

With the new lines, the same widget fails the cast before anything is stored. It is named in a warning and closed, and `read` returns false, so `place` stays null and the looking goes on. If a dialog at (300, 200) is open below it, the next look finds that dialog as the active modal window, stores its frame and rejects it. I do the cast first because the frame must not be taken from a window that is no question.

A simpler guard would skip the non-dialog window and leave it open. That is not enough: the window would stay the active modal one, so the question beneath it would never be found. If the window ran a loop of its own, `ask()` might not return either. Closing it deals with both in the usual case. A window that refuses to close is simply asked again at the next look, with another warning. I accept that, because the warning then shows what is in the way.

For the names, take a row called "agneda". Today it matches none of the named branches, so it reaches the `else`, creates a `HomePageWidget`, fails the comparison with "personal settings" and calls `ArrangeMeeting()`. The row then measures the scheduling dialog, and it passes if that dialog is well placed. With the new lines, the home page branch accepts "personal settings" and "schedule a meeting", and a final `else` fails with the text `no branch opens "agneda"` before it creates any window. The inner `else` inside the home page branch can then mean scheduling only. I could also check the name against a list at the top of the function, but that list would have to be kept in step with the branches, whereas a closing `else` cannot drift from them. The comment above the data function describes the fall-through, so it has to change too.

The check for a null `place` stays where it is, because the error box can still arrive there unread. It matters more now, since a modal window that is no dialog leads to a null rectangle instead of a crash. At present, its failure prints just the expression, so I give it a message with the dialog's name. Together with the helper's warning, this tells the reader which dialog was expected and what stood in its place.

The helper's new behaviour needs a test of its own, because the existing rows are not meant to produce a plain modal window. The test shows a modal `QDialog` first and a modal `QWidget` after it, so that the widget is the active one. It expects the exact warning through `QTest::ignoreMessage()`, which also fails the test if the warning never comes. It then checks that the returned place is the dialog's frame and that both windows are gone from the screen.

The unknown name gets no row, because such a row fails by design, and marking it as an expected failure would add noise to the table. For the known names, the branches do what they did before, and a question that is a `QDialog` is still read first and rejected afterwards.

@@ -63,14 +63,23 @@
     // A null rectangle means that no question has been read yet.
     auto place = std::make_shared<QRect>();
     const auto read = [place] {
-        QWidget *question = QApplication::activeModalWidget();
+        QWidget *modal = QApplication::activeModalWidget();
         // The isNull() test lets only the first look read and reject, whichever of the two callers
         // of `read` gets there first.
-        if (question && place->isNull()) {
+        if (modal && place->isNull()) {
+            auto *question = qobject_cast<QDialog *>(modal);
+            if (!question) {
+                // Not a question, so its place is not the one asked for. It is closed, since it
+                // would hide a question below it from every later look.
+                qWarning("closing a modal %s, which is no dialog",
+                         modal->metaObject()->className());
+                modal->close();
+                return false;
+            }
             *place = question->frameGeometry();
             // Rejecting comes after the frame is taken, and ends the question's own loop where it
             // has one, so that ask() can return.
-            qobject_cast<QDialog *>(question)->reject();
+            question->reject();
         }
         return !place->isNull();
     };
@@ -106,6 +115,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void plainModalWindowIsNoQuestion();
     void centredOverItsWindow_data();
     void centredOverItsWindow();
 
@@ -206,9 +216,30 @@
     return window;
 }
 
+// A modal window that is no dialog stands over the question: questionPlace() closes it and reads
+// the question below.
+void tst_DialogPlacement::plainModalWindowIsNoQuestion()
+{
+    QDialog question;
+    question.setModal(true);
+    question.setGeometry(300, 200, 240, 120);
+    QWidget plain;
+    plain.setWindowModality(Qt::ApplicationModal);
+    plain.setGeometry(50, 60, 200, 100);
+
+    QTest::ignoreMessage(QtWarningMsg, "closing a modal QWidget, which is no dialog");
+    // The window shown last is the active modal one.
+    const QRect place = questionPlace([&question, &plain] {
+        question.show();
+        plain.show();
+    });
+    QCOMPARE(place, question.frameGeometry());
+    QVERIFY(!plain.isVisible());
+    QVERIFY(!question.isVisible());
+}
+
 // Six dialogs at two positions each give twelve rows. The dialog's name is also what the test
-// branches on, so a new name needs a branch there: an unknown one falls through to the home page's
-// last case.
+// branches on, so a new name needs a branch there: the row of an unknown one fails.
 void tst_DialogPlacement::centredOverItsWindow_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -267,7 +298,8 @@
         // beforehand.
         QApplication::setActiveWindow(window);
         place = questionPlace([] { ErrorCode::show(400); });
-    } else {
+    } else if (dialog == QLatin1String("personal settings")
+               || dialog == QLatin1String("schedule a meeting")) {
         auto *home = new HomePageWidget;
         m_windows << home;
         owner = home;
@@ -288,11 +320,13 @@
             QVERIFY(shown);
             place = shown->frameGeometry();
         }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no branch opens \"%1\"").arg(dialog)));
     }
 
     // Only the error box can arrive here unread; the other branches have checked their dialog
     // before taking its frame.
-    QVERIFY(!place.isNull());
+    QVERIFY2(!place.isNull(), qPrintable(QStringLiteral("%1: no dialog was read").arg(dialog)));
     const QRect area = owner->screen()->availableGeometry();
     const QRect over = owner->frameGeometry();
     // Checked before the bounds below are computed: a dialog that fits the area also gives
